When a decoder asks for its processor path for the first time on one thread while a test selects a path on another, the selection can be overwritten with the starting path. A selected path must stay in force until the next selection or reset, because otherwise the test silently exercises the wrong decoder.

gPathInUse holds two different things: the path that PostdecUsePathForTests selects, and a cached copy of the starting path that PathNumber writes on the first request. PathNumber loads the value, sees that it is not below kPostdecPathCount, takes Paths().starting and stores it unconditionally. The load and the store are each atomic, but the sequence is not, so a selection stored between them is lost.

Suppose the starting path is avx512, number 3, and nothing has asked for a path yet. Thread A loads ~0u in PathNumber. Thread B calls PostdecUsePathForTests with kPlain, stores 0 and returns true. Thread A then stores 3, so later requests get 3 although the test was told that its selection succeeded. If PathNumber only reads, the same interleaving leaves 0 in place. Thread A may still answer 3 for its own request, which began before the selection, but the next request gets 0.

A compare-exchange in PathNumber would also close the window, but it would keep one variable with two meanings and a write on the decoders' side. The cached copy gains little, because Paths() already keeps the table in a function-local static and reading starting from it is cheap. I prefer that the atomic holds only a test's selection, with ~0u meaning that there is none, and that PathNumber falls back to Paths().starting in that case. The variable's name and comment have to change with its meaning. Relaxed ordering is still enough, since the number publishes no other data.

PostdecResetForTests then has to clear the selection instead of storing the starting path. With a starting path of 3, PathNumber still returns 3 after a reset. The one difference is that the reset no longer calls Paths() itself, so the table may be built at the next request instead. A test should pin down that a supported selection is in use afterwards and that a reset brings back PostdecStartingPath(). As the reset restores the unselected state, a threaded test can also repeat the first request against a concurrent selection within one process.

@@ -90,16 +90,15 @@
     return table;
 }
 
-// The path in use; all ones until the decoders first ask.
-std::atomic<u32> gPathInUse{~0u};
+// The path a test chose; kNoneChosen while the decoders take the starting
+// path. Only the test functions write it: a decoder that first asks on
+// another thread cannot undo a choice.
+constexpr u32 kNoneChosen = ~0u;
+std::atomic<u32> gPathChosen{kNoneChosen};
 
 u32 PathNumber() {
-    u32 p = gPathInUse.load(std::memory_order_relaxed);
-    if (p >= kPostdecPathCount) {
-        p = static_cast<u32>(Paths().starting);
-        gPathInUse.store(p, std::memory_order_relaxed);
-    }
-    return p;
+    const u32 chosen = gPathChosen.load(std::memory_order_relaxed);
+    return chosen == kNoneChosen ? static_cast<u32>(Paths().starting) : chosen;
 }
 
 }  // namespace
@@ -140,12 +139,12 @@
     if (!PostdecPathSupported(path)) {
         return false;
     }
-    gPathInUse.store(static_cast<u32>(path), std::memory_order_relaxed);
+    gPathChosen.store(static_cast<u32>(path), std::memory_order_relaxed);
     return true;
 }
 
 void PostdecResetForTests() {
-    gPathInUse.store(static_cast<u32>(Paths().starting), std::memory_order_relaxed);
+    gPathChosen.store(kNoneChosen, std::memory_order_relaxed);
 }
 
 KV_REGISTER_TEST_RESET(TEST_RESET_DBFILES, PostdecResetForTests);
